The JACK pause benchmark does more work per audio frame than its figures need. After a run it goes through the recording twice and converts each marked frame back to a track position, although nearly all of them simply follow the frame before. Before the runs it builds the whole 6 s track in memory just to write it out. Make the reading of the recording and the writing of the track cheaper per frame. The resume offset, the count of skips elsewhere, the incomplete-run verdict and the audio in the track file must stay the same.

Two places in this benchmark do work once per frame, and both do more than they have to. One is the analysis of the recording after a run, and the other is the preparation of the marked track. Neither runs while the engine plays, so this is purely about the cost of the benchmark's own processing. I have no timings for it, and I argue from the number of operations per frame.

The analysis currently has two loops over `right`. The first looks for the longest silence and remembers it as `gap_start` and `gap_length`. The second goes over the same samples again, converts each non-zero one with `frame_of`, and counts a jump wherever the frame is not `last + 1`, except at the index where the longest silence ends. The second loop exists because that index is only known for certain once the first loop has finished.

The conversion is the more expensive part. `frame_of` multiplies in double precision and calls `std::lround`, which is probably a real library call in an ordinary build. A complete run carries up to 288000 marked frames, so it makes about that many calls. Yet in uninterrupted music the answer is always `last + 1`, and the loop only needs to know whether that holds.

The marker makes a cheaper question possible. Its value is exact in single precision over this track, so if a sample equals `marker(last + 1)`, then `frame_of` would return exactly `last + 1` for it. I can compare the sample with that expected value and just increment `last`. Any sample that does not match still goes through `frame_of`. If the engine ever alters the samples slightly, the rounding therefore still absorbs it and the result is the same as today, only without the saving.

Merging the two loops needs a little care, because the single loop meets silences before it knows which one is the longest. I keep `quiet`, the number of zero samples since the last marked one, and settle each silence when the next marked frame arrives. If it is longer than `gap_length`, it becomes the pause candidate, and `gap_skip` records how many frames are missing across it.

The subtle point is the jump count. A jump at the longest silence must not count as a skip elsewhere, but a candidate that is later overtaken must count after all. I hold the candidate's jump in `gap_jumped` and swap it with the current `jumped` when a longer silence takes over. What is added to `run.other_jumps` is then the jump of the silence that has just lost its place. An alternative is to store all the jump indices and filter them afterwards, but that needs a container for something a single bool can hold.

Take a pause where frame 71999 is the last one heard, 96000 zeros follow, and frame 72010 comes next. The present code finds the silence, reads the samples on both sides of it and computes 72010 - 71999 - 1, which is 10 frames or about 0.2 ms. In the new loop `last` is 71999 when the sample for frame 72010 arrives and `quiet` is 96000, so `gap_skip` is also 10 and `run.offset_ms` is the same. The second loop leaves this jump out of `other_jumps`, and the merged loop parks it in `gap_jumped`.

Now put a dropout of 512 zeros before that pause, with 512 frames missing across it. Today the longest silence is the pause, so the dropout's jump counts and `other_jumps` is 1. In the merged loop the dropout first becomes the candidate and its jump is held back. At the end of the pause the swap hands that jump over to be counted, so `other_jumps` ends at 1 again. A dropout after the pause is shorter than `gap_length`, so its jump is counted directly.

The boundary conditions have to carry over. The first loop ignores a silence that starts at index 0, and `quiet < i` says the same, because such a silence has `quiet` equal to `i`. A trailing silence is excluded today by `j < heard`, and in the new loop it never reaches a marked frame, so it is never settled. The comparison stays strict, so of two equally long silences the first still wins. With no silence at all, `gap_skip` stays 0 and the offset is 0, which is what the default in `Run` gives now.

I keep the `last >= 0` condition for jumps, so the first marked frame is never counted as one. The shortcut agrees with this: while `last` is -1 it accepts only the marker of frame 0, which is no jump either. It also requires `quiet == 0`, so a frame that ends a silence always takes the full path and the silence is settled, even if not a single frame is missing across it.

On the writing side, `write_track` allocates 576000 floats, about 2.3 MB, fills both channels and hands them over in a single call. A block of 4096 frames needs 32 KiB and is likely to stay in cache. The left channel is 0.25 throughout, so it is set once when the block is created, and afterwards only the markers are rewritten. The 288000 frames make 70 full blocks and a last one of 1280, which is why the block length goes through `std::min`. The loop stops at the first short write and the function still returns false then. I include `<algorithm>` for `std::min` and `<utility>` for `std::swap`.

The analysis needs a real JACK run, so no small test reaches it where it stands. Anyone checking it should feed both forms the same samples: a clean pause, a dropout before and after a longer silence, two equal silences, a leading and a trailing silence, and slightly altered markers. Offset, `other_jumps`, `last` and the silence length must agree in all of them. For the track, it is enough to read the file back and check that the frames on either side of 4096 and the final frame carry their own markers.

@@ -9,12 +9,14 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -27,6 +29,7 @@
 
 constexpr int kRate = 48000;
 constexpr std::size_t kTrackFrames = 6 * kRate;
+constexpr std::size_t kBlockFrames = 4096;  // the track is written in blocks of this many
 
 // Frame n carries (n + 1) / 2^22 on its right channel, exact in single precision.
 float marker(std::size_t frame) {
@@ -45,12 +48,16 @@
     if (file == nullptr) {
         return false;
     }
-    std::vector<float> samples(kTrackFrames * 2);
-    for (std::size_t i = 0; i < kTrackFrames; ++i) {
-        samples[2 * i] = 0.25f;
-        samples[2 * i + 1] = marker(i);
+    // The left channel is the same in every block; only the markers are rewritten.
+    std::vector<float> block(kBlockFrames * 2, 0.25f);
+    bool ok = true;
+    for (std::size_t start = 0; ok && start < kTrackFrames; start += kBlockFrames) {
+        const std::size_t frames = std::min(kBlockFrames, kTrackFrames - start);
+        for (std::size_t i = 0; i < frames; ++i) {
+            block[2 * i + 1] = marker(start + i);
+        }
+        ok = sf_writef_float(file, block.data(), sf_count_t(frames)) == sf_count_t(frames);
     }
-    const bool ok = sf_writef_float(file, samples.data(), kTrackFrames) == sf_count_t(kTrackFrames);
     sf_close(file);
     return ok;
 }
@@ -105,34 +112,36 @@
     // frame before it. Jumps elsewhere (cycles the server dropped) are counted apart.
     const std::vector<float>& right = listener.right();
     const std::size_t heard = listener.heard();
-    std::size_t gap_start = 0;
     std::size_t gap_length = 0;
-    for (std::size_t i = 0; i < heard;) {
-        std::size_t j = i;
-        while (j < heard && right[j] == 0.0f) {
-            ++j;
-        }
-        if (j - i > gap_length && i > 0 && j < heard) {
-            gap_start = i;
-            gap_length = j - i;
-        }
-        i = j == i ? i + 1 : j;
-    }
+    long gap_skip = 0;        // frames missing across the longest silence so far
+    bool gap_jumped = false;  // whether that silence ended in a jump
+    std::size_t quiet = 0;    // silent frames since the last marked one
     long last = -1;
     for (std::size_t i = 0; i < heard; ++i) {
         if (right[i] == 0.0f) {
+            ++quiet;
+            continue;
+        }
+        // Nearly every frame follows the last one: its marker says so without a conversion.
+        if (quiet == 0 && right[i] == marker(std::size_t(last + 1))) {
+            ++last;
             continue;
         }
         const long frame = frame_of(right[i]);
-        if (last >= 0 && frame != last + 1 && i != gap_start + gap_length) {
-            ++run.other_jumps;
+        const long skip = frame - last - 1;
+        bool jumped = last >= 0 && skip != 0;
+        if (quiet > gap_length && quiet < i) {
+            // The silence that was the longest until now lies away from the pause after all:
+            // its jump is counted below in place of this one.
+            std::swap(jumped, gap_jumped);
+            gap_length = quiet;
+            gap_skip = skip;
         }
+        run.other_jumps += jumped ? 1 : 0;
+        quiet = 0;
         last = frame;
     }
-    if (gap_length > 0) {
-        run.offset_ms = ms(double(frame_of(right[gap_start + gap_length]) -
-                                  frame_of(right[gap_start - 1]) - 1));
-    }
+    run.offset_ms = ms(double(gap_skip));
     const std::size_t silent = gap_length;
     run.moved_ms =
         std::chrono::duration<double, std::milli>(paused.to_chrono() - at_pause.to_chrono())
